A flung wreck that comes to rest in water keeps the fires it took over from the destroyed object and goes on smoking and crackling until it is recycled, which looks wrong. Settling in water should put its fires out and end its smoke and crackling from then on. Wrecks that settle on dry ground should behave as they do today, as should the collector.

When a wreck settles, HitGround uses the water bit of the cell for one purpose in its closing lines: SpawnSwarmCollector is called only if m_life is above 1 and kCellWater is not set. Nothing there touches the fires or the smoke and crackle flags. The fires reach the wreck through TakeFires, which moves each pointer into m_pFires, empties the source's slot and raises m_fireCount. A destroyed structure hands its fires over this way, so a burning piece of one can land in water. The code that puts them out is the loop in Recycle, so they burn until the wreck's life is over.

The settling step is the right place for the change, because the cell flags are already at hand there and the wreck has just stopped moving. On water, the wreck extinguishes its fires, gains kWreckNoSmoke and loses kWreckCrackles. HandleUniverseTick probably reads both flags afresh on each tick, so the tick code needs no water test of its own. Setting existing flags is also better than a new member, which would have to be declared in the header and cleared in Recycle; m_wreckFlags already goes back to 0 there.

Extinguishing is then needed in two places, so I move the loop out of Recycle into a file-local helper that takes the wreck by reference, which works because m_pFires and m_fireCount are public. The helper nulls each slot and zeroes m_fireCount, exactly as the loop does. That matters for the later Recycle: it finds four null slots and does not call Extinguish a second time on a fire that may already serve another object. The comment in TakeFires names Recycle as what puts the fire out, so it has to mention water too.

Take a wreck with fires in slots 0 and 2, an m_fireCount of 2 and an m_wreckFlags of 0x0402 (kWreckCrackles and kWreckExplodes) when it reaches these lines over water. Today it leaves them with both pointers, the count of 2 and the same flags. With the change all four slots are null, the count is 0 and the flags are 0x0012, that is kWreckExplodes and kWreckNoSmoke. The same wreck on dry ground with an m_life of 200 keeps its fires and flags and calls SpawnSwarmCollector, both before and after. The collector condition becomes the else branch of the water test, which is equivalent: no collector over water, and none on land with a life of 1.

I leave m_life and kWreckExplodes alone, since the request concerns what burns and smokes, not how the wreck ends. A test should settle a burning, crackling wreck on a water cell and check the empty slots, the zero count and the two flags, then recycle it. A second case on dry ground should show that its fires and flags survive the landing.

@@ -275,13 +275,27 @@
     m_cargoVelocity = {vx, vy, vz};
 }
 
+namespace {
+// Empties the slots as well, so a wreck doused in water does not extinguish the same fires again
+// when it is recycled; by then they may burn on another object.
+void PutOutFires(Wreckage& wreck)
+{
+    for (FireEffect*& fire : wreck.m_pFires) {
+        if (fire)
+            fire->Extinguish();
+        fire = nullptr;
+    }
+    wreck.m_fireCount = 0;
+}
+}  // namespace
+
 void Wreckage::TakeFires(FireEffect* fires[kWreckFires], int32_t* burning)
 {
     for (int i = 0; i < kWreckFires; ++i) {
         if (!fires[i])
             continue;
         // Each fire keeps its slot number. Emptying the source's slot leaves the wreck as the one
-        // holder, whose Recycle puts the fire out.
+        // holder, which puts the fire out when it settles in water or else in Recycle.
         m_pFires[i] = fires[i];
         fires[i] = nullptr;
         if (burning)
@@ -492,8 +506,14 @@
     // being raised.
     if (normal[1] < 0.85f)
         m_life = 1;
-    if (m_life > 1 && !(cell & kCellWater))
+    // Water douses the wreck for the rest of its life: no fires, smoke or crackling. No collector
+    // comes for it there either.
+    if (cell & kCellWater) {
+        PutOutFires(*this);
+        m_wreckFlags = uint16_t((m_wreckFlags & ~kWreckCrackles) | kWreckNoSmoke);
+    } else if (m_life > 1) {
         SpawnSwarmCollector(this);
+    }
     // This must follow the clearing of kWreckInFlight, since UpdateMatrix freezes the world
     // spheres only for a wreck at rest.
     UpdateMatrix();
@@ -567,13 +587,8 @@
     m_radius = 1.0f;
     m_scale = 1.0f;
     m_wreckFlags = 0;
-    // The fires became the wreck's in TakeFires, so they go out with it.
-    for (FireEffect*& fire : m_pFires) {
-        if (fire)
-            fire->Extinguish();
-        fire = nullptr;
-    }
-    m_fireCount = 0;
+    // The fires became the wreck's in TakeFires, so those still burning go out with it.
+    PutOutFires(*this);
     m_pCargo[0] = m_pCargo[1] = nullptr;
     m_cargoCounts[0] = m_cargoCounts[1] = 0;
     BallisticObject::Recycle();
